The backup tests say little about which records a backup brings back. After a load they count the practices but do not look at which practice is there, they do not look at the sessions, and answering Yes to the question about unsaved changes is not tried. The tests should show that a load restores the records of the chosen backup, that No keeps an unsaved practice and Yes gives it up. They should also show that a cancelled save keeps the last backup and its date, and that refused saves leave the options file alone and do not block the next save. Users rely on backups to recover their records.

The tests of a successful load look at the surroundings more than at the data. In SavedAndLoadedAgain, the check on the tables after mnuLoadBackup is that fgPractices has FixedRows() + 1 rows. That is a count, and a count cannot tell one practice from another. What a user wants from a backup is their own records, so the tests should name them.

A concrete input shows the gap. Say the tables hold Riverside and Abbey, and the backup holds Riverside alone. A correct load leaves Riverside, so the count is FixedRows() + 1. A faulty load that kept Abbey and dropped Riverside would also leave FixedRows() + 1 rows, and the present check would accept it. With a look-up by name, the correct load gives true for Riverside and false for Abbey, while the faulty one gives the opposite and fails.

The sessions need the same attention, because a practice table that comes back says nothing about the tables after it. The fixture puts two sessions into the ledger, and this test groups them by month on the Sessions page. Grid::Rows() would probably include group rows, so a plain row count is the wrong measure. Records in core/rows.h walks the data rows without those of groups, and counting through it gives 2 whether or not the page shows groups.

I put these look-ups into the fixture as small helpers. FindRecord returns -1 when there is no match, so HasPractice is one comparison, and SessionCount is a loop over Records. The alternative is to write FindRecord with its column key in each test, but several tests ask the same question, and a named helper keeps each check readable. The helpers use what core/rows.h declares, so no header has to change.

The question about unsaved changes is tested on one side. UnsavedChangesAreAskedFor answers No and checks that auto save is still on and that HasUnsavedRows is true. The unsaved state there is only a marker on the first practice, so no record exists that could visibly be lost or kept. Adding a practice that the backup lacks makes the answer matter: after No, Abbey must still be in the table and the window must still be open. I keep the existing marker and its check as they are.

The Yes side is the one where the user agrees to lose work, so it deserves a test of its own. The order of the prompts follows from what the program already shows. With No, the question is the only prompt and auto save stays TRUE, so the question comes before auto save is turned off. A load that goes ahead tells "Auto save is now turned off". With Yes I therefore expect the question first and then that message.

The values for that case are simple. Before the load the tables hold Riverside and the unsaved Abbey, and the backup was written before Abbey existed. After Yes, Riverside is found, Abbey is not, HasUnsavedRows is false and optAutoSave is "FALSE". The data file must keep its bytes, because the existing round trip states that loading saves nothing. With a No for the same input, Abbey is found and HasUnsavedRows is true, so the two tests separate the two answers clearly.

Making a practice unsaved takes two steps, so AddUnsavedPractice does both. It adds the row and then calls MarkEdited on the row that FindRecord returns. I do not rely on whether the AddRow of the test support marks the row itself, nor on what its return value means. MarkEdited leaves a new row new, so the call is right in either case, and HasUnsavedRows is true afterwards.

One backup also cannot show that the program loads the file that was chosen. I want two of them: the first with Riverside, the second, Later.bak, with Riverside and Abbey. Loading the first, the second and the first again must give Abbey absent, present and absent. Going back to the first matters, because it shows that a load replaces the tables in both directions and does not merely add to them.

Between these loads the state has to be settled. Each round starts with SaveAll, so no row is unsaved and the question has no reason to appear. It also sets optAutoSave back to "TRUE", so the single expected prompt is the one that the existing round trip gets under the same conditions. Without that reset the test would depend on whether the message appears when auto save is off already, which is not its subject.

The same test can pin down how a name that already bears the extension is treated. The round trip gives "Elsewhere" and finds Elsewhere.bak, so the extension is added where it is missing. The refused cases include Folder.bak, which could not fail as a folder if another .bak were appended to it. I state this directly for a save that succeeds: Later.bak is recorded as the last backup file, and no Later.bak.bak exists.

Cancelling needs a sharper case too. CancelledDialogsDoNothing begins without any backup and expects an empty date, so a program that cleared the date on cancelling would pass. I make a good backup first and then set optLastBackupDate to "01/02/2026 09:15", a time that differs from the scripted clock's 3 February at 10:30. After a cancelled save, clearing the date would give "" and dating it anew would give "03/02/2026 10:30", and both differ from the expected text. The recorded file and the bytes of the backup must stay as well.

The refused saves have a gap of their own. One of the cases reaches Options.dat through the folder, yet the check after the loop compares the bytes of the data file alone. I keep the bytes of the options file right after SaveOptions has written it and compare them after the loop. After that, a normal save to the fixture's backup path must tell "Backup Saved" and set the date "03/02/2026 10:30", which shows that a refusal does not block later saves.

I leave some questions alone on purpose. Whether text typed on My Details triggers the question, or whether saving over an existing backup asks anything, still has to be checked in the program, so no expectation rests on either. I also do not compare a backup's bytes with those of the data file, since the format probably need not give equal bytes for two writes. Every expectation rests on behaviour that the existing checks or the headers already state.

@@ -38,6 +38,20 @@
     window->DataLoaded();
   }
   void PressNamed(std::string_view name) { window->Press(*window->FindField(name)); }
+  // Adds a practice that stands in the tables only, marked as not saved yet.
+  void AddUnsavedPractice(const std::string& name) {
+    test.AddRow(ledger.fgPractices, {"NAME=" + name});
+    MarkEdited(ledger, ledger.fgPractices, FindRecord(ledger.fgPractices, "NAME", name));
+  }
+  bool HasPractice(std::string_view name) {
+    return FindRecord(ledger.fgPractices, "NAME", name) != -1;
+  }
+  // The sessions without the rows of groups, so that it counts the same on a grouped page.
+  int SessionCount() {
+    int count = 0;
+    for ([[maybe_unused]] const int row : Records(ledger.fgSessions)) ++count;
+    return count;
+  }
   std::string Bytes(const fs::path& path) {
     std::string error;
     // A missing file reads as "(none)", so before-and-after comparisons still work.
@@ -76,6 +90,9 @@
   EXPECT_EQ(Prompts(), Texts{"Auto save is now turned off"});
   EXPECT_EQ(GetOption(ledger, optAutoSave), "FALSE");
   EXPECT_EQ(ledger.fgPractices.Rows(), ledger.fgPractices.FixedRows() + 1);
+  EXPECT_TRUE(HasPractice("Riverside"));
+  EXPECT_FALSE(HasPractice("Abbey"));
+  EXPECT_EQ(SessionCount(), 2);
   EXPECT_FALSE(window->Closed());
   EXPECT_EQ(Bytes(ledger.DataFile()), saved) << "loading saves nothing";
   EXPECT_TRUE(ledger.history.UndoCaption().empty());
@@ -83,6 +100,37 @@
   EXPECT_EQ(Prompts(), Texts{});
 }
 
+// Two backups stand side by side, and a load brings back the records of the one that was chosen.
+TEST_F(Backups, EachBackupBringsBackItsOwnRecords) {
+  const fs::path later = ledger.File("Later.bak");
+  test.shown.saveFile = backup;
+  PressNamed("mnuSaveBackup");
+  AddUnsavedPractice("Abbey");
+  ASSERT_TRUE(window->SaveAll());
+  test.shown.saveFile = later;
+  PressNamed("mnuSaveBackup");
+  EXPECT_EQ(Prompts(), (Texts{"Backup Saved", "Backup Saved"}));
+  EXPECT_EQ(GetOption(ledger, optLastBackupFile), PathText(later));
+  EXPECT_FALSE(fs::exists(ledger.File("Later.bak.bak"))) << "the extension was there already";
+
+  // The first one is loaded twice, so that a load is seen to take records away and to add them.
+  const struct {
+    fs::path path;
+    bool hasAbbey;
+  } kCases[] = {{backup, false}, {later, true}, {backup, false}};
+  for (const auto& each : kCases) {
+    // Everything is saved and auto save is on before each load, so the prompts are the same.
+    ASSERT_TRUE(window->SaveAll());
+    SetOption(ledger, optAutoSave, "TRUE");
+    test.shown.openFile = each.path;
+    PressNamed("mnuLoadBackup");
+    EXPECT_EQ(Prompts(), Texts{"Auto save is now turned off"}) << each.path;
+    EXPECT_TRUE(HasPractice("Riverside")) << each.path;
+    EXPECT_EQ(HasPractice("Abbey"), each.hasAbbey) << each.path;
+    EXPECT_EQ(SessionCount(), 2) << each.path;
+  }
+}
+
 // With no file scripted, both dialogs are cancelled: no prompt, no date, and auto save untouched.
 TEST_F(Backups, CancelledDialogsDoNothing) {
   PressNamed("mnuSaveBackup");
@@ -92,9 +140,26 @@
   EXPECT_EQ(GetOption(ledger, optAutoSave), "TRUE");
 }
 
+// A cancelled save leaves the backup made before it, and what the options say of it.
+TEST_F(Backups, ACancelledSaveKeepsTheLastBackup) {
+  test.shown.saveFile = backup;
+  PressNamed("mnuSaveBackup");
+  EXPECT_EQ(Prompts(), Texts{"Backup Saved"});
+  // Another time than the scripted clock's, so that a date set anew would show.
+  SetOption(ledger, optLastBackupDate, "01/02/2026 09:15");
+  const std::string kept = Bytes(backup);
+  test.shown.saveFile.clear();
+  PressNamed("mnuSaveBackup");
+  EXPECT_EQ(Prompts(), Texts{});
+  EXPECT_EQ(GetOption(ledger, optLastBackupDate), "01/02/2026 09:15");
+  EXPECT_EQ(GetOption(ledger, optLastBackupFile), PathText(backup));
+  EXPECT_EQ(Bytes(backup), kept);
+}
+
 TEST_F(Backups, UnsavedChangesAreAskedFor) {
   ASSERT_TRUE(WriteDataFile(ledger, backup));
   MarkEdited(ledger, ledger.fgPractices, ledger.fgPractices.FixedRows());
+  AddUnsavedPractice("Abbey");
   test.shown.openFile = backup;
   // Answering No to the question keeps the unsaved edit and loads nothing.
   test.shown.answers = {Answer::No};
@@ -102,6 +167,29 @@
   EXPECT_EQ(Prompts(), Texts{"Load the backup in place of your unsaved changes?"});
   EXPECT_EQ(GetOption(ledger, optAutoSave), "TRUE");
   EXPECT_TRUE(HasUnsavedRows(ledger));
+  EXPECT_TRUE(HasPractice("Abbey")) << "the backup does not have it";
+  EXPECT_FALSE(window->Closed());
+}
+
+// Answering Yes gives up the unsaved practice for what the backup holds.
+TEST_F(Backups, UnsavedChangesGiveWayAfterYes) {
+  ASSERT_TRUE(WriteDataFile(ledger, backup));
+  AddUnsavedPractice("Abbey");
+  ASSERT_TRUE(HasUnsavedRows(ledger));
+  const std::string saved = Bytes(ledger.DataFile());
+  test.shown.openFile = backup;
+  test.shown.answers = {Answer::Yes};
+  PressNamed("mnuLoadBackup");
+  // The question comes first: auto save is turned off only once the user has agreed.
+  EXPECT_EQ(Prompts(), (Texts{"Load the backup in place of your unsaved changes?",
+                              "Auto save is now turned off"}));
+  EXPECT_EQ(GetOption(ledger, optAutoSave), "FALSE");
+  EXPECT_TRUE(HasPractice("Riverside"));
+  EXPECT_FALSE(HasPractice("Abbey"));
+  EXPECT_EQ(SessionCount(), 2);
+  EXPECT_FALSE(HasUnsavedRows(ledger));
+  EXPECT_FALSE(window->Closed());
+  EXPECT_EQ(Bytes(ledger.DataFile()), saved) << "loading saves nothing";
 }
 
 TEST_F(Backups, WhatCannotBeWrittenIsToldAndLeavesTheDate) {
@@ -118,6 +206,8 @@
   // The data file's bytes are kept from before the saves, to show that no failed save touches it.
   const std::string saved = Bytes(ledger.DataFile());
   ASSERT_TRUE(SaveOptions(ledger));
+  // So are those of the options file, which one of the cases aims at.
+  const std::string options = Bytes(ledger.OptionsFile());
   // The path through "Folder.bak/.." reaches the options file, and the refusal names it as the
   // program's own file, like the data file.
   for (const auto& each : kCases) {
@@ -132,6 +222,14 @@
     EXPECT_EQ(GetOption(ledger, optLastBackupDate), "");
   }
   EXPECT_EQ(Bytes(ledger.DataFile()), saved);
+  EXPECT_EQ(Bytes(ledger.OptionsFile()), options);
+
+  // The refusals do not stand in the way of the next save.
+  test.shown.saveFile = backup;
+  PressNamed("mnuSaveBackup");
+  EXPECT_EQ(Prompts(), Texts{"Backup Saved"});
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_EQ(GetOption(ledger, optLastBackupDate), "03/02/2026 10:30");
 }
 
 // The tables may hold half a backup then; the program goes, and the data file stays.
